The menu drag tests claim to drag along the menu bar as a terminal reports it, but the held button jumps straight to its target column in a single report. A real terminal reports the columns crossed on the way, so a program also has to cope with a run of moves over titles and over the empty part of the bar. Please cover such drags: for the verse program ending on release and, after further moves on the empty bar, on Esc; for the installer ending on release. Afterwards the programs must still answer their keys and exit with code 0. Keep the single-jump checks.

The comment at the top promises a drag with the button held "as a terminal reports it". The building blocks below it are Press, DragTo and Release, and each returns exactly one SGR mouse report. Nothing beside them produces a run of reports, so a test that wants to move the pointer along the bar calls DragTo with the final column and skips everything in between. That is a valid sequence, since a fast hand can outrun the reporting, but it is the sparse form of a drag.

The Esc case for the verse program shows the effect. It presses at column 4, sends DragTo(18, 0), waits for "Warranty", and then sends DragTo(44, 0). The program therefore sees two moves in total, and only one of them lies on the empty part of the bar. After that single move come Esc and the release. What the menu does when a second and a third move arrive while no title is under the pointer is not exercised there, although with a slow hand those moves are the normal case.

I want one small helper that sends the move reports for a stretch of the bar, column by column, to the right. It starts at the column after the one where the pointer already is, because the press or the previous move has reported that one. For a stretch from 18 to 44 it sends 26 reports, for columns 19 to 44, where the present line sends one report for column 44. For a stretch from 4 to 18 it sends 14. All the drags here go rightwards, so I leave out a direction switch; a target at or left of the start would send nothing, and the comment says which way the helper moves.

I could concatenate the reports into one string and send it with a single Send. I prefer one Send per report followed by Pump(10), because a person's drag arrives spread over time and the program gets a chance to redraw between moves. A burst would mostly test how the program queues input, which is a different question. The cost is small: the 40 reports from column 4 to column 44 add about 400 ms. The pause is only for pacing, so no check depends on its length; the checks still use the bounded waits.

For the verse program I add a release case that goes from column 4 to 44 in two stages. The stop at column 18 matters because the Esc case already establishes that a held move there shows "Warranty". Waiting for that text at that point proves that the drag crosses a title, and it keeps the later wait for "Warranty" to disappear from succeeding before the box was ever drawn. After column 44 both "Alt+O" and "Warranty" have to be gone. The intermediate columns between 4 and 18 probably belong to titles or to the space around them; the case asserts nothing about them individually.

The end of that case has to show that the menu is really left. After the release, Alt+I must show "Warranty" again, Esc must remove it, and Alt+C must end the program with exit code 0. The 200 ms pump between Esc and Alt+C is needed because both start with the byte 0x1b, and the program has to recognise the lone Esc before the next sequence arrives. The Esc case already pauses for the same length after its own Esc.

I do not want to replace the jump in the Esc case, because the single report to column 44 is a check in its own right. Instead the pointer keeps moving after "Warranty" is gone, from 44 to 70, which is another 26 reports over bar that has no title. The verse program starts on an 80-column terminal, so column 70 is still on the screen. Esc then comes after a run of idle moves instead of after one. The release has to move to column 70 as well, since a terminal reports the release where the pointer is.

The installer is a separate program, so it gets its own release case. It presses at column 4, waits for "Alt+I", crosses to column 30 in 26 reports, and expects "Alt+I" to be gone. Then Alt+X has to end it with exit code 0. I make no claim about which boxes show on the way, because only the state at the end of the drag matters there.

The comment at the top has to say that drags come both in one jump and column by column. The fixture and the session class already provide everything else: Send, Pump, the waits and the exit code. No header has to change, and no include is needed.

@@ -1,5 +1,6 @@
-// A mouse drag along the menu bar with the button held, as a terminal reports it: the
-// programs answer the release, Esc and their keys afterwards, and end when told to.
+// A mouse drag along the menu bar with the button held, as a terminal reports it, in one
+// jump or column by column: the programs answer the release, Esc and their keys
+// afterwards, and end when told to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 std::string Press(int x, int y) { return TPtySession::SgrMouse(0, x, y, true); }
 std::string DragTo(int x, int y) { return TPtySession::SgrMouse(32, x, y, true); }
 std::string Release(int x, int y) { return TPtySession::SgrMouse(0, x, y, false); }
+
+// Moves the held button along the bar to the right, from column `from` to column `to`,
+// with a report of its own for each column reached, as a slow hand does.
+void DragAlongBar(TPtySession& s, int from, int to) {
+  for (int x = from + 1; x <= to; ++x) {
+    s.Send(DragTo(x, 0));
+    s.Pump(10);
+  }
+}
 
 class MenuDragE2E : public TProgramFolderTest {};
 
@@ -47,6 +57,31 @@
   }
 }
 
+TEST_F(MenuDragE2E, VerseProgramDragColumnByColumnEndsOnRelease) {
+  auto s = StartVerse();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->WaitForText("Continue", 10000, 24));
+  s->Send(Press(4, 0));
+  ASSERT_TRUE(s->WaitForText("Alt+O")) << s->ScreenText();
+  // The Info box opens on the way and closes again past its title.
+  DragAlongBar(*s, 4, 18);
+  ASSERT_TRUE(s->WaitForText("Warranty")) << s->ScreenText();
+  DragAlongBar(*s, 18, 44);
+  EXPECT_TRUE(Gone(*s, "Warranty")) << s->ScreenText();
+  EXPECT_TRUE(Gone(*s, "Alt+O")) << s->ScreenText();
+  s->Send(Release(44, 0));
+  s->Send("\x1bi");
+  EXPECT_TRUE(s->WaitForText("Warranty")) << s->ScreenText();
+  s->Send("\x1b");
+  EXPECT_TRUE(Gone(*s, "Warranty")) << s->ScreenText();
+  s->Pump(200);
+  s->Send(
+      "\x1b"
+      "c");
+  ASSERT_TRUE(s->WaitForExit(10000)) << s->ScreenText();
+  EXPECT_EQ(s->ExitCode(), 0);
+}
+
 TEST_F(MenuDragE2E, VerseProgramDragToTheEmptyBarEndsOnEsc) {
   auto s = StartVerse();
   ASSERT_TRUE(s);
@@ -56,9 +91,11 @@
   ASSERT_TRUE(s->WaitForText("Warranty")) << s->ScreenText();
   s->Send(DragTo(44, 0));
   EXPECT_TRUE(Gone(*s, "Warranty")) << s->ScreenText();
+  // Esc is answered after further moves over the empty bar, too.
+  DragAlongBar(*s, 44, 70);
   s->Send("\x1b");
   s->Pump(200);
-  s->Send(Release(44, 0));
+  s->Send(Release(70, 0));
   s->Send(
       "\x1b"
       "c");
@@ -82,4 +119,20 @@
   EXPECT_EQ(s->ExitCode(), 0);
 }
 
+TEST_F(MenuDragE2E, InstallerDragColumnByColumnEndsOnRelease) {
+  auto s = StartSetup();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->WaitForText("Always Serving The Lord"));
+  s->Send("\r");
+  ASSERT_TRUE(Gone(*s, "Always Serving The Lord"));
+  s->Send(Press(4, 0));
+  ASSERT_TRUE(s->WaitForText("Alt+I")) << s->ScreenText();
+  DragAlongBar(*s, 4, 30);
+  EXPECT_TRUE(Gone(*s, "Alt+I")) << s->ScreenText();
+  s->Send(Release(30, 0));
+  s->Send("\x1bx");
+  ASSERT_TRUE(s->WaitForExit(10000)) << s->ScreenText();
+  EXPECT_EQ(s->ExitCode(), 0);
+}
+
 }  // namespace
